The compliment effects are tested for English and for simplified and traditional Chinese, but not for a player whose language setting has no word of its own in the template. A regional variant of English should still show the English word. A language the templates do not know, or no language chosen, should show the template's default word. Please cover these cases for all three compliments. The chosen language is also shared by all texts, yet it is reset only when the compliment test runs to its end, so a failure there can affect later tests. Please make that reset dependable.

The compliment test builds each of the three effects, finds its single ParticleText, and compares the word with what the table expects. The table has an English and a Chinese column. The loop ends with "zh-Hant", where it only demands a text that is not empty and differs from the English word. That is the one place where the test touches a language without an exact entry, and it deliberately says little about the result.

ParticleText promises more than that. A text without an entry for the current tag uses one for the same base language, and after that its default. An empty language shows the default texts. A player whose setting is "en-GB", or a language nobody has translated, depends entirely on these rules. The compliments are words that players read, so I want the rules checked against the real templates as well.

There is a second weakness in the same test. SetLanguage changes one setting for all texts, and the reset to "" is the last statement of the body. ASSERT_EQ on the number of texts returns from the body when it fails. Suppose Compliment_1 passes and Compliment_2 then has two texts. The language is still "zh-Hant" from the first round, the reset never runs, and the next test in the same process probably starts with Chinese selected. A second test that changes the language would double the places where this can happen.

So I move the reset into a TearDown override on ShippedEffectsTest, which googletest runs even after a fatal assertion in the body. It calls SetLanguage("") first and then ParticleTest::TearDown(), because the base fixture shuts the engine down there and that must still happen. In the failure above, the language is then "" again before the next test starts. A small guard object inside each test would also work, but every future language test would have to remember it, while the fixture covers them without any effort.

The new test needs the same names and English words as the old one. Instead of copying the local table, I lift it to file scope as kCompliments, next to kUses, with the same three rows and the same words. The old loop then runs over that table and its checks stay as they are. I could add the new expectations to the existing loop, but its comment is about the word following the setting from one language to the next. Falling back is a separate promise, and a separate test name makes a failure easier to place.

For the regional case I use "en-GB". With Compliment_2 the new test expects "Great". This holds whether the template keeps that word under an "en" entry or as its default, so the check does not depend on how the template is laid out. I leave out a regional Chinese tag, because the expected word would depend on which Chinese entries the templates hold, and the existing test is already cautious about that for "zh-Hant".

For the unknown language I use "xx", which is not an assigned language code, so no template should ever gain an entry for it. A real code such as "fr" would make the test fail on the day somebody adds a French word. Under "xx" and again under "" the test compares text() with defaultText(). I do not spell out the default word, since the table only says what English and Chinese players see, and whether the default is the English word is the template's choice. The limit of this comparison is that it shows the default is used, not that the default is a good word.

The order of the three settings matters a little. The same object is asked each time, so going from "en-GB" to "xx" also shows that the earlier choice does not stick. The new test checks that the factory is not empty before calling it, and it demands exactly one text per effect, so no comparison can be skipped silently. SCOPED_TRACE names the compliment in any failure message.

@@ -41,6 +41,18 @@
     {"StarGlow2", 0},          {"Win", 1.5f},        {"StarPass", 1},
 };
 
+// The effects that show a word, with what English and Chinese players read.
+struct Compliment {
+    const char* name;
+    const char* english;
+    const char* chinese;
+};
+const Compliment kCompliments[] = {
+    {"Compliment_1", "Good", "不错"},
+    {"Compliment_2", "Great", "很棒"},
+    {"Compliment_3", "Perfect", "完美"},
+};
+
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
 // string.
 std::string Read(const fs::path& p) {
@@ -64,6 +76,13 @@
 
 class ShippedEffectsTest : public ParticleTest {
 protected:
+    // The language is shared by all texts and would otherwise carry over into later tests. It is
+    // reset here and not in the tests, because a failed ASSERT leaves a test's body early.
+    void TearDown() override {
+        ParticleText::SetLanguage("");
+        ParticleTest::TearDown();
+    }
+
     // Any line logged while loading fails the test, apart from missing textures, which are
     // expected because the fixture's resource root is empty. The factory is returned either way,
     // so callers check it themselves.
@@ -171,12 +190,7 @@
 // The same object is asked again after each change of language, so the word has to follow the
 // setting and not stay as it was when the effect was made.
 TEST_F(ShippedEffectsTest, ComplimentsShowTheirWordInThePlayersLanguage) {
-    struct Case {
-        const char* name;
-        const char* english;
-        const char* chinese;
-    } cases[] = {{"Compliment_1", "Good", "不错"}, {"Compliment_2", "Great", "很棒"}, {"Compliment_3", "Perfect", "完美"}};
-    for (auto& c : cases) {
+    for (const Compliment& c : kCompliments) {
         GameObject* fx = Load(c.name)();
         auto texts = fx->GetComponentsInChildren<ParticleText>();
         ASSERT_EQ(texts.size(), 1u) << c.name;
@@ -190,8 +204,26 @@
         EXPECT_FALSE(texts[0]->text().empty());
         EXPECT_NE(texts[0]->text(), c.english);
     }
-    // The language is shared by all texts and would otherwise carry over into later tests.
-    ParticleText::SetLanguage("");
+}
+
+// A player's language may have no word of its own in the templates; a word has to show all the same.
+TEST_F(ShippedEffectsTest, ComplimentsFallBackWhenTheLanguageHasNoWordOfItsOwn) {
+    for (const Compliment& c : kCompliments) {
+        SCOPED_TRACE(c.name);
+        EffectLibrary::Factory make = Load(c.name);
+        ASSERT_TRUE(make);
+        auto texts = make()->GetComponentsInChildren<ParticleText>();
+        ASSERT_EQ(texts.size(), 1u);
+        // A regional variant gets the word of its base language.
+        ParticleText::SetLanguage("en-GB");
+        EXPECT_EQ(texts[0]->text(), c.english);
+        // "xx" is not an assigned language code, so no template will ever have a word for it.
+        ParticleText::SetLanguage("xx");
+        EXPECT_EQ(texts[0]->text(), texts[0]->defaultText());
+        // No language chosen.
+        ParticleText::SetLanguage("");
+        EXPECT_EQ(texts[0]->text(), texts[0]->defaultText());
+    }
 }
 
 // Only when the art has been generated into the build's resources.
